When `--help`, `--version` or `--check` cannot deliver its text to standard output, for example because the output is redirected to a full disk, the program still exits with 0 and says nothing. A script then takes an empty file for a successful answer. These three commands should exit with 1 in that case and give the reason on standard error. For `--check` the message must also make clear that the forecast is already in the journal, and repeat it, so that nobody runs the check again and records it twice. Successful output, existing error texts and their exit codes stay as they are.

The function `print` streams the text through a temporary `QTextStream` and then returns the `exitCode` it was given. The actual write to `stdout` happens when that temporary is destroyed at the end of the statement, so whatever goes wrong there is lost with the object. The three calls that print to `stdout` pass 0, which means that the program reports success before it knows whether a single byte arrived.

A concrete input is `--version` with standard output redirected to `/dev/full`, where every write fails for lack of space. Under the present lines nothing is written, nothing appears on standard error, and `main` returns 0. Under the new lines the failed flush is noticed, standard error gets "Не удалось вывести версию.", and `main` returns 1. With a working output, the same command still prints `commandLine.text` unchanged and returns 0.

`--check` is the case that needs more care, because `checkToJournal` has a lasting effect: it appends the forecast to the journal and only then returns the line. Suppose that line is "мальчик - п.д.р: 19.02.2008   Водолей" and the output is full. Today the exit code is 0 and the line is missing from the output. If I only changed the code to 1, a caller could reasonably conclude that the check failed, repeat it, and leave a second record of the same pair. So the message has to say that the forecast is recorded and only its output failed. It also carries the line itself, which saves the user from opening the journal to read it.

The smallest change would be to let `print` return 1 whenever the write fails, whatever `exitCode` it was given. That is wrong for the calls on `stderr`: a refused command line must keep its code 2 even if standard error cannot be written. It would also leave the user with a bare number and no explanation. I therefore separate the two roles. `printAnswer` writes what the user asked for to `stdout` and falls back to an explanation, while `printError` writes to `stderr` and always keeps the code it is given. Both share `writeText`, which tells whether the stream took the whole text. If standard error fails as well, there is no further place to complain, so `printError` deliberately ignores that result.

Detecting the failure requires flushing while the stream object still exists. A small text sits in buffers, and a full disk shows up only when those buffers are written out. `writeText` therefore calls `flush` on a named `QTextStream`, checks its `status`, and then also calls `std::fflush` on the `FILE*`, because the text stream writes through that handle. I keep `QTextStream` instead of switching to `std::fwrite`, so the encoding of the output remains what it is today. `<cstdio>` is already included, so no new header is needed.

In the `--check` branch I narrow the `try` block to `checkToJournal`, since that call is the one that reports trouble as a `JournalError`. A journal failure still prints `error.message()` with a line end and returns 1, exactly as now. The output step follows the block, at a point where the record is known to exist, and this is what makes the wording of the new message true.

Exit code 1 now covers both a failed journal step and a failed output of `--check`. I considered a separate code for the second case, but 1 is already the program's code for work that could not be completed, and the message separates the two situations. The help text comes from `parseCommandLine`; if it describes exit codes, its wording for 1 still has to be checked, though a general description of failure would probably cover this.

A test should run the program as a process. With standard output on `/dev/full`, `--help` and `--version` should return 1 and leave standard error non-empty. `--check` should return 1 as well, name the forecast on standard error, and leave exactly one new record in the journal. With an ordinary output, the three commands should return 0 with the same text as before and an empty standard error, and a refused command line should still return 2.

@@ -30,9 +30,27 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
-int print(FILE* stream, const QString& text, int exitCode) {
-    QTextStream(stream) << text;
+// True when the stream took the whole text. A full disk shows only when the buffers are written out, so they are
+// flushed here, while the failure can still be told.
+bool writeText(FILE* stream, const QString& text) {
+    QTextStream out(stream);
+    out << text;
+    out.flush();
+    return out.status() == QTextStream::Ok && std::fflush(stream) == 0;
+}
+
+// Says on standard error why the program ends with `exitCode`; when even that cannot be written, the code is all
+// that is left to tell.
+int printError(const QString& text, int exitCode) {
+    writeText(stderr, text);
     return exitCode;
+}
+
+// Prints what the user asked for and answers 0; when it cannot be written, says `failure` and answers 1.
+int printAnswer(const QString& text, const QString& failure) {
+    if (writeText(stdout, text))
+        return 0;
+    return printError(failure + QLatin1Char('\n'), 1);
 }
 
 // Where this copy keeps its files, so that a user can find the journals; the help file as preview and print
@@ -70,11 +88,11 @@
     const CommandLine commandLine = parseCommandLine(QCoreApplication::arguments());
     switch (commandLine.action) {
     case CommandLine::Action::ShowHelp:
-        return print(stdout, commandLine.text + folderNotes(folders), 0);
+        return printAnswer(commandLine.text + folderNotes(folders), QStringLiteral("Не удалось вывести справку."));
     case CommandLine::Action::ShowVersion:
-        return print(stdout, commandLine.text, 0);
+        return printAnswer(commandLine.text, QStringLiteral("Не удалось вывести версию."));
     case CommandLine::Action::Refuse:
-        return print(stderr, commandLine.text, 2);
+        return printError(commandLine.text, 2);
     case CommandLine::Action::OpenWindow:
     case CommandLine::Action::Check:
         break;
@@ -84,17 +102,22 @@
     if (!enterProgramFolder(folders)) {
         const QString message = QStringLiteral("Не удалось создать папку данных \"%1\".").arg(folders.programDir);
         if (commandLine.action == CommandLine::Action::Check)
-            return print(stderr, message + QLatin1Char('\n'), 1);
+            return printError(message + QLatin1Char('\n'), 1);
         boxes.error(nullptr, message);
         return 1;
     }
 
     if (commandLine.action == CommandLine::Action::Check) {
+        QString line;
         try {
-            return print(stdout, checkToJournal(commandLine) + QLatin1Char('\n'), 0);
+            line = checkToJournal(commandLine);
         } catch (const JournalError& error) {
-            return print(stderr, error.message() + QLatin1Char('\n'), 1);
+            return printError(error.message() + QLatin1Char('\n'), 1);
         }
+        // The journal has the record by now: a failed output must not read as a failed check, or the user repeats
+        // it and the pair gets a second record.
+        return printAnswer(line + QLatin1Char('\n'),
+                           QStringLiteral("Прогноз записан в журнал, но вывести его не удалось: %1").arg(line));
     }
 
     FileRegistryBackend registry;
